Setting up the directories for these end-to-end cases costs more than the cases need. Each case gets a full set of input files, including a fresh copy of the example alignment, even when its arguments name none of them. The test of the two-argument run's picture also prepares a second directory and starts the tool once more, just to learn whether privileges can be dropped. Please make the suite cheaper to run: a case should pay for the inputs its run uses, and that test should make do with the runs it checks. The existing checks and skip conditions must stay.

The cost in these tests sits in what happens around the tool, and it is repeated for each case. `Shared` writes `c.txt`, `s.txt`, `p.txt` and `road.xml` whatever the test is going to run, and `IsRefusedBeforeTheRun` writes the same four files by hand. Both are reached from parameterised tests, so the setup is multiplied by the number of cases. That makes it the nearest thing to a hot path here.

The expensive item is `road.xml`. The other three inputs are string constants, but this one goes through `Scratch::read_file(road)`, which builds a string one character at a time from a stream, and is then written out again. Three of the tests that use `Shared` show how wasteful this is. The two-argument picture test names only `p.txt`, and the first run in each of the two replacing tests names only `c.txt` and `s.txt`. Most of the parameterised cases probably don't name the alignment either.

The second cost is in the two-argument picture test. It builds two `Shared` directories, `plain` and `drawn`, and runs the tool in `plain` without `--svg`. The outcome `without` is compared with 126 and then dropped; no expectation looks at it. So a whole directory and a whole process start serve only as a probe for whether the tool can run as `nobody`. The loop's own runs go through the same `run_as_nobody` and return the same 126 in that situation, so they can answer the question themselves.

For the inputs, I want the arguments to decide. They are already the exact statement of what a run reads, so a small helper, `write_inputs`, can walk over them and write each input it recognises, leaving everything else alone. `Shared` then takes the arguments in its constructor and calls the helper, and `IsRefusedBeforeTheRun` calls it directly with `c.args`. That also puts the contents of the four inputs in one place instead of two.

I considered reading the alignment once into a static string. That would save the repeated reads, but each directory would still get a copy, and state would be kept between tests that are otherwise independent. A flag in each case saying which files it needs would be worse, because it could drift from the arguments. Deriving the set from the arguments can't drift: a case that starts to name `road.xml` gets it without further work.

Take the arguments `p.txt` and `100` in the two-argument picture test. At present each of the two directories receives six files, the four inputs plus `out.csv` and `mine.csv`, so there are twelve writes, two reads of the alignment and three tool runs. With the new setup there is one directory with `p.txt`, `out.csv` and `mine.csv`, the alignment is not read, and the tool starts twice, once for each value of `svg`.

For `--stations c.txt 60 s.txt`, the present `Shared` again writes six files. The helper matches `c.txt` and `s.txt`, passes over `--stations` and `60`, and the directory ends up with four files: those two inputs, `out.csv` and `mine.csv`. In both replacing tests I put these arguments in a local `args`, which feeds both the directory and the plain run. The later run in each test probably names the same two inputs along with its output options, which has to be checked, since an input missing there would make the tool fail for the wrong reason.

Permissions need care. `Shared` currently sets mode 0644 on the inputs and on `out.csv`, so that `nobody` can read them whatever the umask is. The helper therefore sets 0644 on each input it writes, and `Shared` still does so for `out.csv`. The directory's 0777 and the ownership of `mine.csv` are untouched. The empty-name cases now get 0644 on their inputs as well, which does no harm because they make no claim about modes.

The skip has to survive the loss of the probe. I move the 126 check to just after the run inside the loop, ahead of the expectations, so a machine that can't drop privileges skips on the first iteration instead of failing on `with.status`. `GTEST_SKIP` returns from the test body, so the second iteration isn't reached. On such a machine the tool is still attempted once, as today.

No expectation needs to change. The comparisons of directory listings take `before` after the setup, so they hold for a smaller set of files just as well, and a file the tool makes by mistake still shows up as a difference. The existing cases are what should pin this down: a wrong match in the helper would leave a run without its input, and the replacing tests, which compare real output, would be the ones to notice. The comment on `Shared` has to say that it holds the inputs the arguments name, since it no longer holds them all.

@@ -74,20 +74,35 @@
     return o;
 }
 
-// A directory nobody may write in, with the inputs, root's out.csv (mode 644)
-// and nobody's mine.csv (mode 444).
+// Writes the inputs that args names into dir, readable by everyone. The
+// others are left out: the alignment above all is not worth a copy per case.
+void write_inputs(const Scratch& dir, const std::vector<std::string>& args)
+{
+    for (const std::string& name : args) {
+        if (name == "c.txt")
+            dir.write(name, clothoid);
+        else if (name == "s.txt")
+            dir.write(name, subjects);
+        else if (name == "p.txt")
+            dir.write(name, worked_file);
+        else if (name == "road.xml")
+            dir.write(name, Scratch::read_file(road));
+        else
+            continue;
+        ::chmod((dir.path() / name).c_str(), 0644);
+    }
+}
+
+// A directory nobody may write in, with the inputs that args names, root's
+// out.csv (mode 644) and nobody's mine.csv (mode 444).
 struct Shared {
     Scratch dir;
-    Shared()
+    explicit Shared(const std::vector<std::string>& args)
     {
-        dir.write("c.txt", clothoid);
-        dir.write("s.txt", subjects);
-        dir.write("p.txt", worked_file);
-        dir.write("road.xml", Scratch::read_file(road));
+        write_inputs(dir, args);
         dir.write("out.csv", old);
         dir.write("mine.csv", old);
-        for (const char* name : {"c.txt", "s.txt", "p.txt", "road.xml", "out.csv"})
-            ::chmod((dir.path() / name).c_str(), 0644);
+        ::chmod((dir.path() / "out.csv").c_str(), 0644);
         ::chmod(dir.path().c_str(), 0777);
         if (::chown((dir.path() / "mine.csv").c_str(), nobody, nobody_group) != 0
             || ::chmod((dir.path() / "mine.csv").c_str(), 0444) != 0)
@@ -112,7 +127,7 @@
     if (under_a_runner() || ::geteuid() != 0)
         GTEST_SKIP() << "dropping to another user needs root";
     const DeniedCase& c = GetParam();
-    Shared s;
+    Shared s(c.args);
     const std::vector<std::string> before = names(s.dir);
     const Outcome o = run_as_nobody(s.dir, c.args);
     if (o.status == 126)
@@ -153,12 +168,11 @@
 {
     if (under_a_runner() || ::geteuid() != 0)
         GTEST_SKIP() << "dropping to another user needs root";
-    Shared plain, drawn;
-    const Outcome without = run_as_nobody(plain.dir, {"p.txt", "100"});
-    if (without.status == 126)
-        GTEST_SKIP() << "cannot run the tool as uid " << nobody << " in " << plain.dir.path();
+    Shared drawn({"p.txt", "100"});
     for (const char* svg : {"out.csv", "mine.csv"}) {
         const Outcome with = run_as_nobody(drawn.dir, {"--svg", svg, "p.txt", "100"});
+        if (with.status == 126)
+            GTEST_SKIP() << "cannot run the tool as uid " << nobody << " in " << drawn.dir.path();
         EXPECT_EQ(with.status, 1) << svg;
         EXPECT_EQ(with.out, "") << svg;
         EXPECT_FALSE(with.temp.has_value()) << svg;
@@ -174,8 +188,9 @@
 {
     if (under_a_runner() || ::geteuid() != 0)
         GTEST_SKIP() << "dropping to another user needs root";
-    Shared s;
-    const Outcome plain = run_tool(s.dir, {"--stations", "c.txt", "60", "s.txt"});
+    const std::vector<std::string> args{"--stations", "c.txt", "60", "s.txt"};
+    Shared s(args);
+    const Outcome plain = run_tool(s.dir, args);
     ASSERT_EQ(::chmod((s.dir.path() / "mine.csv").c_str(), 0640), 0);
     s.dir.write("open.svg", old);
     ASSERT_EQ(::chown((s.dir.path() / "open.svg").c_str(), 0, second_group), 0);
@@ -202,8 +217,9 @@
 {
     if (under_a_runner() || ::geteuid() != 0)
         GTEST_SKIP() << "giving a file away needs root";
-    Shared s;
-    const Outcome plain = run_tool(s.dir, {"--stations", "c.txt", "60", "s.txt"});
+    const std::vector<std::string> args{"--stations", "c.txt", "60", "s.txt"};
+    Shared s(args);
+    const Outcome plain = run_tool(s.dir, args);
     s.dir.write("out.svg", old);
     for (const char* name : {"out.csv", "out.svg"})
         ASSERT_EQ(::chown((s.dir.path() / name).c_str(), nobody, nobody_group), 0) << name;
@@ -246,10 +262,7 @@
 {
     const EmptyCase& c = GetParam();
     Scratch dir;
-    dir.write("c.txt", clothoid);
-    dir.write("s.txt", subjects);
-    dir.write("p.txt", worked_file);
-    dir.write("road.xml", Scratch::read_file(road));
+    write_inputs(dir, c.args);
     dir.write("stdin.bin", subjects);
     const std::vector<std::string> before = names(dir);
     const Outcome o = run_tool(dir, c.args);
